Both benchmarks read a set of lists whose recent list is empty, so the timings miss the work of reconciling recent entries with the entries held under tasks. Please time the dashboard figures and the project charts in three situations: recent list empty, filled with copies of entries also held under their tasks, and filled with entries held nowhere else. The distinct entries must be the same in all three, so that the results compare. The benchmark names may gain a suffix for the situation. The chart results should also report how many recent entries belong to the charted project.

At the moment the data constructor puts each time entry in `lists.entriesByTask` under its task, and `busyTeam()` hands the same object to both benchmarks. `recentEntries` stays empty. The figures are therefore timed on lists in which there is nothing to reconcile.

That matters because the recent list has a cost of its own. `ActivityLists::entriesOfTasks` gives each entry id once, and a copy under a task decides over its copy in the recent list. It walks only the lists of the tasks asked for, unless a recent entry is missing from them. So there are at least two different paths, and an empty recent list probably takes the cheapest one. A regression in the other path would not show in either benchmark today.

Three situations follow from that rule. The list can be empty, as now. It can hold entries that also sit under their tasks, where the ids have to be compared but no entry is new. Or it can hold entries that sit under no task, where the result has to be completed from the recent list. I give these the names `empty`, `heldCopies` and `onlyThere` in a small enum, and each benchmark is registered once for each of them.

The comparison is only useful if the three data sets describe the same work. I therefore do not generate extra entries for the recent list. I take the latest 1,000 of the existing 50,000, and for `onlyThere` I remove those 1,000 from their tasks. The distinct entries are then 50,000 in every case, and only the place where they are held differs.

For `dashboardFigures` the present lines give one result, over 50,000 entries under tasks and 0 recent ones. The new lines give three results. `dashboardFigures/emptyRecent` has the same 50,000 and 0, `dashboardFigures/heldCopies` has 50,000 under tasks plus 1,000 copies, and `dashboardFigures/onlyThere` has 49,000 under tasks plus 1,000 held only in the recent list. The first of the three remains comparable with the timings the benchmark gives now.

Picking the latest entries needs an order. `ended_at` is written by one format string, with a fixed width and a fixed offset, so comparing the texts is the same as comparing the times. An entry that ends at `2026-12-14T14:00:00.000000+00:00` sorts before one that ends at `2026-12-14T13:59:59.000000+00:00` when the later text comes first. There is no need to parse 50,000 dates for this.

Equal ends are possible, since the ends are whole seconds drawn at random within 30 days. I collect the entries by walking a `QHash`, whose order is not fixed from one run to the next. Without a second key, two entries with the same end could change places at the limit of 1,000, and the data would differ between runs. The entry id is unique, so I use it to decide between equal ends. `std::partial_sort` is enough, because the order of the entries after the first 1,000 does not matter.

I considered passing the situation to the constructor and building everything three times. That would repeat the whole generation, and the three objects would agree only because the generator starts from the same seed. Copying the finished object is simpler and makes the agreement obvious. The Qt containers share their data on copy, so the variant with copies adds little more than its recent list. In the other variant only the task lists that lose an entry are copied out.

Building must stay outside the timed loops. `busyTeam()` keeps function-local statics, and each benchmark calls it before its `for (auto _ : state)` loop. All three objects are built on the first call, even if a filter selects a single benchmark. That lengthens the start slightly but not any reported time, and it avoids a separate lazy path for each situation.

The chart benchmark needs more care than the dashboard. It asks for `project-0`, which has 25 of the 2,500 tasks, so only about 10 of the 1,000 recent entries can be expected to be its own. With a much shorter recent list, such as 50 entries, the project could easily have none, and the `onlyThere` case would then time nothing of interest for it. This is why I choose 1,000, which covers roughly the last 14 hours of the 30 days.

Since that number still comes from random draws, I prefer to show it rather than trust it. The chart benchmark sets a `recent` counter to the number of recent entries whose `project_id` is `project-0`. It must read 0 for `emptyRecent`, and the same value for `heldCopies` and `onlyThere`, because both use the same 1,000 entries. A value of 0 in the last two would tell the reader that the case is void. The count is taken before the loop, so it does not enter the time.

For the registrations I use `BENCHMARK_CAPTURE` and not `->Arg()`. With `Arg` the results would be called `dashboardFigures/0` to `dashboardFigures/2`, and the reader would have to look up the numbers. With `BENCHMARK_CAPTURE` the name says which situation it is. The plain names `dashboardFigures` and `projectChartDays` are no longer complete result names, so a tool that compares exact names has to use the `/emptyRecent` ones. A filter on the old name still matches, since the filter is a regular expression that is searched for within the name.

A check of this change should pin down the data and not the times. The task lists should hold 50,000, 50,000 and 49,000 entries, the recent lists 0, 1,000 and 1,000, and the distinct ids should number 50,000 in each case. The dashboard's totals in seconds should also agree across the three, provided that the figures treat a recent entry like one held under its task. The opening comment speaks of data built once for both benchmarks, so it has to describe the three situations as well.

@@ -1,8 +1,9 @@
 /*
  * Times the figures behind a team dashboard and behind one project's charts, over one large set of
- * lists. The data is built once, on first use, and both benchmarks then read it as const. The
- * moment that counts as now is part of that data, so neither the clock nor the date of the run
- * changes the work done.
+ * time entries. Each benchmark runs three times: with an empty recent list, with one that repeats
+ * entries held under their tasks, and with one whose entries are held nowhere else. The data is
+ * built once, on first use, and the benchmarks then read it as const. The moment that counts as now
+ * is part of that data, so neither the clock nor the date of the run changes the work done.
  */
 #include "teams/HeatmapDays.h"
 #include "teams/ProjectHours.h"
@@ -12,12 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the recent list holds next to the entries held under the tasks.
+enum class RecentList {
+    empty,      // nothing
+    heldCopies, // the latest entries, each of them also held under its task
+    onlyThere   // the latest entries, none of them held under its task
+};
+
+// The length of a recent list that is not empty.
+constexpr qsizetype recentCount = 1000;
 
 // A team of 20 with 40 team projects among 100, 25 tasks per project, a few
 // running, and 50,000 time entries over the last 30 days, ended_at written
 // the way the backend writes it (microseconds and an offset); half carry the
-// logged-by address of a member.
+// logged-by address of a member. The recent list is empty as constructed;
+// withRecentEntries() gives a copy that has one.
 struct BusyTeam
 {
     ActivityLists lists;
@@ -85,29 +99,73 @@
             lists.entriesByTask[task.id].append(entry);
         }
     }
+
+    // The same data with the latest entries in the recent list, which either stay under their tasks
+    // as well or are taken away from there. The distinct entries are the same in both cases.
+    BusyTeam withRecentEntries(bool alsoUnderTasks) const
+    {
+        QList<TimeEntry> latest;
+        for (const QList<TimeEntry>& entries : lists.entriesByTask)
+            latest.append(entries);
+        // Every ended_at has the same width and offset, so the texts sort as the times do. The id
+        // decides between equal ends, because the hash is walked in no fixed order.
+        std::partial_sort(latest.begin(), latest.begin() + recentCount, latest.end(),
+                          [](const TimeEntry& a, const TimeEntry& b) {
+                              return a.ended_at != b.ended_at ? a.ended_at > b.ended_at : a.id > b.id;
+                          });
+        latest.resize(recentCount);
+
+        BusyTeam team = *this;
+        if (!alsoUnderTasks) {
+            for (const TimeEntry& entry : latest)
+                team.lists.entriesByTask[entry.task_id].removeOne(entry);
+        }
+        team.lists.recentEntries = latest;
+        return team;
+    }
 };
 
-const BusyTeam& busyTeam()
+const BusyTeam& busyTeam(RecentList recent)
 {
-    // Built by the first caller, before its timed loop starts, and reused by later calls of the
-    // benchmark functions.
-    static const BusyTeam team;
-    return team;
+    // All three are built by the first caller, before its timed loop starts, and reused by later
+    // calls of the benchmark functions.
+    static const BusyTeam emptyRecent;
+    static const BusyTeam heldCopies = emptyRecent.withRecentEntries(true);
+    static const BusyTeam onlyThere = emptyRecent.withRecentEntries(false);
+    switch (recent) {
+    case RecentList::empty:
+        break;
+    case RecentList::heldCopies:
+        return heldCopies;
+    case RecentList::onlyThere:
+        return onlyThere;
+    }
+    return emptyRecent;
 }
 
-void dashboardFigures(benchmark::State& state)
+void dashboardFigures(benchmark::State& state, RecentList recent)
 {
-    const BusyTeam& team = busyTeam();
+    const BusyTeam& team = busyTeam(recent);
     for (auto _ : state)
         benchmark::DoNotOptimize(TeamActivity::figures(team.lists, QStringLiteral("team"), team.moment));
 }
-BENCHMARK(dashboardFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboardFigures, emptyRecent, RecentList::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboardFigures, heldCopies, RecentList::heldCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dashboardFigures, onlyThere, RecentList::onlyThere)->Unit(benchmark::kMillisecond);
 
-void projectChartDays(benchmark::State& state)
+void projectChartDays(benchmark::State& state, RecentList recent)
 {
-    const BusyTeam& team = busyTeam();
+    const BusyTeam& team = busyTeam(recent);
+    // Reported with the time: how many recent entries are the project's own. At 0 the recent list
+    // adds nothing to its charts.
+    const QList<TimeEntry>& recentEntries = team.lists.recentEntries;
+    state.counters["recent"] = double(
+        std::count_if(recentEntries.begin(), recentEntries.end(), [](const TimeEntry& entry) {
+            return entry.project_id == QStringLiteral("project-0");
+        }));
     // One iteration runs all three computations, so the reported time is their sum. The project
-    // holds 25 of 2,500 tasks, so about 500 of the 50,000 entries are its own.
+    // holds 25 of 2,500 tasks, so about 500 of the 50,000 entries are its own, and about 10 of the
+    // 1,000 in a recent list that is not empty.
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProjectHours::buckets(team.lists, QStringLiteral("project-0"), team.moment));
         benchmark::DoNotOptimize(ProjectHours::people(team.lists, QStringLiteral("project-0")));
@@ -115,7 +173,9 @@
             HeatmapDays::compute(team.lists, QStringLiteral("project-0"), 16, std::nullopt, team.moment));
     }
 }
-BENCHMARK(projectChartDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projectChartDays, emptyRecent, RecentList::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projectChartDays, heldCopies, RecentList::heldCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(projectChartDays, onlyThere, RecentList::onlyThere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
